The team energy bar tests would miss several mistakes. In the layout test, the bars that move share one start energy and land on the same value, so a redraw job filled from the wrong team's bar still passes. Jobs that should not be posted are checked in at most their first word, or not at all. Rising bars with a fractional move, totals next to the minimum of ten, and bars at rest beside moving ones are not covered. We also want one check that follows the units' energy through to bars at rest. Existing expectations must hold.

The weakest spot is the layout test. It gives every team a start energy of 100 and a shown value of 400, so each bar that moves lands on 398. Every posted job is then compared with the same number, 133 - 398 * 133 / 400, which is 1. The table says that team 1 posts job 4 and team 2 posts job 3, but the assertions cannot tell these two jobs apart.

Suppose the guest filled job 3 from team 1 and job 4 from team 2. Both records would hold an `empty_len` of 1, a pitch of 288 and the same strip address, and the indicator bits would still be 0x3C. The present test passes on that mistake. The mapping is the whole point of the `jobs_of_team` column, so the test should be able to fail on it.

Distinct start energies fix this without touching the table. With starts of 100, 150, 200 and 250, a step of one tick moves the bars by 2, 3, 4 and 5, so 400 becomes 398, 397, 396 and 395. The full scales are 400, 600, 800 and 1000, which gives empty lengths of 1, 45, 68 and 81. Swapped jobs for teams 1 and 2 would now show 68 where 45 is expected, and the other way round.

I considered varying only the shown values and keeping a start of 100 everywhere. That would separate the jobs, but it would not notice a bar scaled by another team's start energy. The game's data keeps one start energy per team slot, and the `bar` helper already writes it per team, so distinct starts test both things at once. I write the expected values as literals, because a formula repeated in the test could hide the same slip twice.

The second gap is what happens to the other job records. The layout test fills all six with 0x77 before the call, but only reads back the ones it expects to be posted. A stray write into job 2 while two teams play would go unnoticed. The settled-bar test and the zero-start test each read only the first word of one record, so a changed pitch or target would also get through.

I want one way to say this, since several tests need it. A small helper fills the six records, another checks the three words of a posted job, and a third checks that every record outside a given set of bits still holds the fill in all three words. Passing the set as bits fits well, because job i sets bit i, so the expected indicator bits can usually be used directly. The settled and zero-start cases pass 0, meaning that no record may change.

The single-step table needs more rows for rising bars. Its rising rows use a start of 100, where the move is a whole number, so the rounding is only exercised on the way down. With a start of 75 and a step of 3 the move is 4.5, which rounds down to 4: a bar at 100 heading for 300 should reach 104. A start of 30 rising from 0 should still move by 1 and leave 132 empty pixels.

The edges of the scale also deserve rows. A start of 100 rising from 398 reaches exactly 400 and must show no empty pixel. Falling from 401 it reaches 399, where 399 * 133 / 400 is 132, so one empty pixel appears. A bar at 5 with a step of 4 would move by 8, so it has to stop at a total of 0 with all 133 pixels empty, and not go below zero.

For the totals, the test of the minimum only uses a sum of -20. That pins the signed comparison but says little about where the limit lies. Sums of 9, 10 and 11 should give 10, 10 and 11, and 100 with -30 should give 70, which shows that a negative energy is still added in. I leave out units in play whose sum is exactly zero, because nothing in these lines settles what that should give. Writing 12345 before each case means a total that is not stored cannot pass on the value from the case before.

The table of indicator bits never posts job 2. Two rows close that: 0x2B with job 2 drops the two bits of the other layout and gains 0x04, giving 0x2C, and 0x01 with job 1 keeps its neighbour's bit and gives 0x03.

Bars at rest beside moving ones need a test of their own. I go through every combination of moving and resting bars for two, three and four teams. A moving bar goes from 200 to 198 with 68 empty pixels, a resting one stays at 200, and the bits name exactly the jobs of the moving bars. The combination in which nothing moves is included, and there `settle_ticks` has to keep its 7, whereas any movement sets it to 50. The long slide from full to half gains the same check for the resting second bar, so job 1 stays unposted through the whole run.

Finally, one test should connect the two halves. It sets the units, lets the guest total them to 280, 0, 10 and 75, and starts each bar full with a start energy of 100, 150, 200 or 250. Because the move per tick is a fiftieth of the start energy and the scale is four times it, every bar would need 200 ticks from full to empty. The expected value at each tick is therefore the larger of the total and the full scale less the move times the tick.

This test also clears the bits and the hold before each tick. A job bit is then expected only while its bar still has some way to go, and the hold of 50 only while at least one bar moves. The loop runs a few ticks past 200, so the quiet state after the last bar arrives is covered as well. At the end the four jobs should hold 40, 133, 132 and 124 empty pixels.

The expectations follow from the rules the tests already state: the rounding, the stop at the total, the scale, and the position of each team. The one I lean on most is that team 1 belongs to job 4 and team 2 to job 3, which the table asserts today without being able to prove it. Apart from the number of start energies in the layout test, the inputs of the present cases stay as they are, and none of their checks becomes weaker.

@@ -27,6 +27,28 @@
         set(mxls::team_start_energy + 4 * t, start);
         set(shown_at(t), shown);
         set(total_at(t), total);
+    }
+
+    // The job team t posts: two teams use jobs 0 and 1, three or four teams use jobs 2 to 5.
+    static u32 job_of(i32 teams, u32 t) {
+        static const u32 of_four[4] = {2, 4, 3, 5};
+        return teams == 2 ? t : of_four[t];
+    }
+    // Fills all six job records with a value no job holds, so that any write to them shows.
+    void wipe_jobs() { guest_fill(job(0), 0x77, 6 * 12); }
+    void expect_job(u32 i, i32 empty, u32 pitch, u32 target) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_EQ(get(job(i) + mxls::BarRedrawJob_empty_len), empty);
+        EXPECT_EQ(rd32(job(i) + mxls::BarRedrawJob_target_pitch), pitch);
+        EXPECT_EQ(rd32(job(i) + mxls::BarRedrawJob_target), target);
+    }
+    // Every job whose bit is not in `posted` still holds the wipe in all three words.
+    void expect_jobs_wiped_but(u32 posted) {
+        for (u32 i = 0; i < 6; i++) {
+            if ((posted >> i) & 1) continue;
+            SCOPED_TRACE("job " + std::to_string(i));
+            for (u32 at = 0; at < 12; at += 4) EXPECT_EQ(rd32(job(i) + at), 0x77777777u);
+        }
     }
 
     // mxls_4021b2 for team 0 with the given job, step and start energy.
@@ -71,13 +93,24 @@
     EXPECT_EQ(get(total_at(3)), 0);
 }
 
-// The sum is -30 + 10 = -20. The comparison with 10 has to be signed: read as unsigned, the same
-// bits would be a huge total and would stay as they are.
-TEST_F(TeamEnergyBars, NegativeTotalOfUnitsInPlayIsRaisedToTen) {
-    unit(0, 100, -30);
-    unit(1, 100, 10);
-    call_guest(mxls_402282);
-    EXPECT_EQ(get(total_at(0)), 10);
+// The first sum is -30 + 10 = -20. The comparison with 10 has to be signed: read as unsigned, the
+// same bits would be a huge total and would stay as they are. The next three sums are 9, 10 and
+// 11, on both sides of the limit.
+TEST_F(TeamEnergyBars, TotalOfUnitsInPlayIsAtLeastTen) {
+    struct Case {
+        i32 first, second, total;
+    } cases[] = {
+        {-30, 10, 10}, {4, 5, 10}, {4, 6, 10}, {5, 6, 11},
+        {100, -30, 70},  // a negative energy still counts in the sum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        unit(0, 100, c.first);
+        unit(1, 100, c.second);
+        set(total_at(0), 12345);
+        call_guest(mxls_402282);
+        EXPECT_EQ(get(total_at(0)), c.total);
+    }
 }
 
 TEST_F(TeamEnergyBars, OneStepMovesTowardTheTotalAndPostsTheJob) {
@@ -98,6 +131,12 @@
         {400, 1, 11, 10, 10, 133},          // 1,330 / 1,600: no pixel
         {100, 1, 440, 600, 442, 0},         // above the full scale: a full bar
         {30, 1, 120, 0, 119, 133 - 119 * 133 / 120},  // less than a pixel's worth still moves
+        {75, 1, 100, 300, 101, 133 - 101 * 133 / 300},  // a rising bar rounds its move down too
+        {75, 3, 100, 300, 104, 133 - 104 * 133 / 300},
+        {30, 1, 0, 120, 1, 132},     // and moves by at least 1
+        {100, 1, 398, 600, 400, 0},  // exactly the full scale
+        {100, 1, 401, 0, 399, 1},    // back below it: the first empty pixel
+        {100, 4, 5, 0, 0, 133},      // a move of 8 stops at an empty bar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("S " + std::to_string(c.start) + " step " + std::to_string(c.step) + " shown " +
@@ -106,14 +145,14 @@
         set(total_at(0), c.total);
         set(mxls::settle_ticks, 7);
         set(mxls::indicator_bits, 0);
+        wipe_jobs();
         step_one(3, c.step, c.start);
         EXPECT_EQ(get(shown_at(0)), c.new_shown);
         EXPECT_EQ(get(mxls::settle_ticks), 50);
         // Job i sets bit i, so job 3 gives 1 << 3 = 8.
         EXPECT_EQ(get(mxls::indicator_bits), 8);
-        EXPECT_EQ(get(job(3) + mxls::BarRedrawJob_empty_len), c.empty);
-        EXPECT_EQ(rd32(job(3) + mxls::BarRedrawJob_target_pitch), kPitch);
-        EXPECT_EQ(rd32(job(3) + mxls::BarRedrawJob_target), kTarget);
+        expect_job(3, c.empty, kPitch, kTarget);
+        expect_jobs_wiped_but(8);
     }
 }
 
@@ -122,12 +161,12 @@
     set(total_at(0), 250);
     set(mxls::settle_ticks, 7);
     set(mxls::indicator_bits, 0x21);
-    guest_fill(job(2), 0x77, 12);
+    wipe_jobs();
     step_one(2, 1, 100);
     EXPECT_EQ(get(shown_at(0)), 250);
     EXPECT_EQ(get(mxls::settle_ticks), 7);
     EXPECT_EQ(get(mxls::indicator_bits), 0x21);
-    EXPECT_EQ(rd32(job(2)), 0x77777777u);
+    expect_jobs_wiped_but(0);
 }
 
 // Jobs 0 and 1 form one layout, jobs 2 to 5 the other. Posting drops the bits of the other layout
@@ -137,6 +176,7 @@
         u32 before, job, after;
     } cases[] = {
         {0xFFFFFFFF, 1, 0x03}, {0xFFFFFFFF, 3, 0xFC}, {0x0F, 4, 0x1C}, {0x3C, 0, 0x01}, {0x02, 5, 0x20},
+        {0x2B, 2, 0x2C},       {0x01, 1, 0x03},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("job " + std::to_string(c.job));
@@ -155,12 +195,12 @@
     set(shown_at(0), 3);
     set(total_at(0), 0);
     set(mxls::indicator_bits, 0);
-    guest_fill(job(0), 0x77, 12);
+    wipe_jobs();
     step_one(0, 1, 0);
     EXPECT_EQ(get(shown_at(0)), 2);
     EXPECT_EQ(get(mxls::settle_ticks), 50);
     EXPECT_EQ(get(mxls::indicator_bits), 0);
-    EXPECT_EQ(rd32(job(0)), 0x77777777u);
+    expect_jobs_wiped_but(0);
 }
 
 // A start of 100 moves a bar by 2 for each tick of the step. A gap of 10 ticks counts as 4, and a
@@ -188,6 +228,12 @@
 // team 2 posts job 3. The 9 marks a team without a job, which the check for an index below 6
 // skips.
 TEST_F(TeamEnergyBars, LayoutPicksTheTeamsAndPositions) {
+    // Each team has a start energy of its own, so each bar moves and fills differently and a job
+    // filled from another team's bar shows. Team 1 moves by 150 / 50 = 3 to 397, and
+    // 397 x 133 / 600 = 88 pixels leave 45 empty.
+    const i32 start[4] = {100, 150, 200, 250};
+    const i32 moved_to[4] = {398, 397, 396, 395};
+    const i32 empty[4] = {1, 45, 68, 81};
     struct Case {
         i32 teams;
         bool moved[4];
@@ -202,23 +248,45 @@
         SCOPED_TRACE(std::to_string(c.teams) + " teams");
         set(mxls::team_count, c.teams);
         set(mxls::indicator_bits, 0);
-        for (u32 t = 0; t < 4; t++) bar(t, 100, 400, 100 * (i32)t);
+        for (u32 t = 0; t < 4; t++) bar(t, start[t], 400, 100 * (i32)t);
         // The four-team case expects the same jobs as the three-team case, so without this wipe it
         // could pass on the records the earlier pass left.
-        for (u32 i = 0; i < 6; i++) guest_fill(job(i), 0x77, 12);
+        wipe_jobs();
         step_all();
         EXPECT_EQ(rd32(mxls::indicator_bits), c.bits);
+        expect_jobs_wiped_but(c.bits);
         for (u32 t = 0; t < 4; t++) {
             SCOPED_TRACE("team " + std::to_string(t));
-            EXPECT_EQ(get(shown_at(t)), c.moved[t] ? 398 : 400);
-            if (c.jobs_of_team[t] < 6) {
-                const u32 j = job(c.jobs_of_team[t]);
-                EXPECT_EQ(get(j + mxls::BarRedrawJob_empty_len), 133 - 398 * 133 / 400);
-                EXPECT_EQ(rd32(j + mxls::BarRedrawJob_target_pitch), 288u);
-                EXPECT_EQ(rd32(j + mxls::BarRedrawJob_target), mxls::TeamBarStrip);
+            EXPECT_EQ(get(shown_at(t)), c.moved[t] ? moved_to[t] : 400);
+            if (c.jobs_of_team[t] < 6) expect_job(c.jobs_of_team[t], empty[t], 288, mxls::TeamBarStrip);
+        }
+    }
+}
+
+// Bit t of `moving` tells whether team t's bar has a way to go. Every combination is tried, from
+// all bars at rest, which must leave the hold alone, to all of them moving.
+TEST_F(TeamEnergyBars, OnlyTheBarsThatMovePostTheirJobs) {
+    for (i32 teams = 2; teams <= 4; teams++)
+        for (u32 moving = 0; moving < (teams == 2 ? 4u : 16u); moving++) {
+            SCOPED_TRACE(std::to_string(teams) + " teams, moving " + std::to_string(moving));
+            set(mxls::team_count, teams);
+            set(mxls::indicator_bits, 0);
+            set(mxls::settle_ticks, 7);
+            for (u32 t = 0; t < 4; t++) bar(t, 100, 200, ((moving >> t) & 1) ? 100 : 200);
+            wipe_jobs();
+            step_all();
+            u32 bits = 0;
+            for (u32 t = 0; t < 4; t++) {
+                const bool moves = (moving >> t) & 1;
+                EXPECT_EQ(get(shown_at(t)), moves ? 198 : 200);
+                if (!moves) continue;
+                bits |= 1u << job_of(teams, t);
+                expect_job(job_of(teams, t), 133 - 65, 288, mxls::TeamBarStrip);
             }
-        }
-    }
+            EXPECT_EQ(rd32(mxls::indicator_bits), bits);
+            EXPECT_EQ(get(mxls::settle_ticks), moving ? 50 : 7);
+            expect_jobs_wiped_but(bits);
+        }
 }
 
 TEST_F(TeamEnergyBars, FromFullToHalfTakesOneHundredTicksThenHoldsFifty) {
@@ -226,6 +294,7 @@
     bar(0, 100, 400, 200);
     bar(1, 100, 400, 400);
     set(mxls::settle_ticks, 0);
+    wipe_jobs();
     int moving_ticks = 0, hold_after = 0;
     for (i32 tick = 1; tick <= 400; tick++) {
         set(mxls::tick, tick);
@@ -244,9 +313,42 @@
     }
     EXPECT_EQ(moving_ticks, 100);
     EXPECT_EQ(get(shown_at(0)), 200);
-    EXPECT_EQ(get(job(0) + mxls::BarRedrawJob_empty_len), 133 - 66);
+    expect_job(0, 133 - 66, 288, mxls::TeamBarStrip);
+    expect_jobs_wiped_but(1);  // the bar at rest never posts its job
     EXPECT_EQ(hold_after, 49);  // the hold of 50 covers the last move's tick and 49 more
     EXPECT_EQ(get(shown_at(1)), 400);
 }
 
+// The whole way from the units to the bars at rest. A bar moves by a fiftieth of its start energy
+// each tick and four times the start energy fills it, so from full to empty takes every team 200
+// ticks, and the last ticks of the loop find all bars at rest.
+TEST_F(TeamEnergyBars, FullBarsSlideToTheTotalsOfTheUnits) {
+    const i32 units[16][2] = {{100, 100}, {200, 80}, {300, 60}, {400, 40}, {0, 999},  {0, 999},  {0, 999}, {0, 999},
+                              {100, 3},   {110, 2},  {0, 500},  {0, 500},  {120, 50}, {130, 25}, {0, 100}, {0, 100}};
+    const i32 start[4] = {100, 150, 200, 250};
+    const i32 total[4] = {280, 0, 10, 75};
+    const i32 empty[4] = {40, 133, 132, 124};
+    for (u32 u = 0; u < 16; u++) unit(u, units[u][0], units[u][1]);
+    call_guest(mxls_402282);
+    // The bars start full and keep the totals the guest has just worked out.
+    for (u32 t = 0; t < 4; t++) bar(t, start[t], 4 * start[t], get(total_at(t)));
+    set(mxls::team_count, 4);
+    for (i32 tick = 1; tick <= 205; tick++) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        set(mxls::tick, tick);
+        set(mxls::indicator_bits, 0);
+        set(mxls::settle_ticks, 0);
+        step_all();
+        u32 bits = 0;
+        for (u32 t = 0; t < 4; t++) {
+            const i32 full = 4 * start[t], move = start[t] / 50;
+            if (full - move * (tick - 1) > total[t]) bits |= 1u << job_of(4, t);
+            EXPECT_EQ(get(shown_at(t)), std::max(total[t], full - move * tick));
+        }
+        EXPECT_EQ(rd32(mxls::indicator_bits), bits);
+        EXPECT_EQ(get(mxls::settle_ticks), bits ? 50 : 0);
+    }
+    for (u32 t = 0; t < 4; t++) expect_job(job_of(4, t), empty[t], 288, mxls::TeamBarStrip);
+}
+
 }  // namespace
